The desktop tests for finding the TV again cover a single move, answered once with Yes and once with No. They do not check that a TV with another UDN at the new address goes unoffered, or that a TV that answers nowhere brings just the connection error. They also stop before a further command at the new address and before a second move. Please cover these cases end to end, including what the user is shown, the address in use and Kelvarin-tv.ini. Offering a stranger's TV, or losing track after one move, would be a serious mistake.

The fixture builds one situation. `SetUp` lets a command reach the TV at 192.168.77.2, checks that Kelvarin-tv.ini holds that address with the UDN uuid:tv-1, and then starts the TV again at host 3 on the same port. The tests therefore all begin after one successful identification and one move. That suits the plain Yes and No answers, but it leaves out the cases where the UDN itself matters.

The first gap is identity. The TV that appears at 192.168.77.3 always announces uuid:tv-1, so a program that ignored the UDN and offered whichever TV answered would satisfy this setup just as well. A TV with uuid:tv-2 at the same address and port separates the two behaviours. The search options are documented to report no other TV when one UDN is wanted, so the right outcome is the connection error and no question.

The second gap is the absent TV. When nothing announces the UDN any more, the recovery has no address to propose, so the user should see the error box and then the command should end. The remembered address must also stay, since the TV may only be unplugged. From the outside both cases look the same: one box, an unchanged address field, an unchanged `app.Address()` and an unchanged file. One fixture helper, `ExpectOnlyTheError`, can therefore state the outcome for both, and the test with another TV adds that this TV received no frames.

The third gap is what follows a Yes. The new address should become the known one in the full sense: the next command goes there without a box, and if the TV moves again, the recovery starts from there. I want one test that goes through that sequence, because a program that updated the address field but kept looking from the first known address could look fine after a single move.

The obstacle to a second move is in the box handling. `AnswerBoxes` recognises the question by comparing the whole text with `kQuestion`, which is fixed to 192.168.77.3. For a question naming 192.168.77.4 the comparison is false, so `button` stays whatever `box->button(QMessageBox::Ok)` gave. A Yes/No box has no OK button, so that is null and the box would probably stay open with the test stuck behind it. With the new condition, `startsWith(kQuestionStart)` holds for both addresses and the chosen answer is looked up.

Matching only the beginning does not weaken what is checked. The prefix merely decides which boxes are handled as the question, while the complete text still lands in `seen.texts` and is compared there. I build the expected text with `Question(address)` and define `kQuestion` as `Question("192.168.77.3")`, so the two present tests keep the same expected string. I considered calling `FoundAgainQuestion` from the core instead, but then a wording mistake in the program would change the expectation along with the result. The test should keep its own copy of the sentence.

The expected file content gets the same treatment. `KnownTvFileAt` spells out the section, both lines and their CR LF endings, and only the address varies. For 192.168.77.2 it gives exactly the string that `SetUp` compares with now, and for 192.168.77.3 the one expected after Yes. I avoid `FormatKnownTvFile` for the same reason as above: comparing the program's formatter with itself would no longer pin the stored format.

Moving the TV becomes a fixture step, `MoveTv`, taking the host number and, by default, uuid:tv-1. It reads the control port before it destroys the present TV, so the replacement keeps the port that the program has in its settings. `SetUp` calls it with 3, which leaves the starting point of the present tests as it is. The parameter is called `hostNumber` because the fixture already has a `host` member that a shorter name would shadow.

The alternative is to take the move out of `SetUp` and let each test do it. That reads a little more explicitly, but it would touch both present tests for no gain. Calling `MoveTv(3, "uuid:tv-2")` from a test replaces the TV before any command goes out, and `tv.reset()` takes it away altogether. Both are short enough to read directly in the test body.

For the cases without a question, I still let `AnswerBoxes` expect two boxes and answer Yes. If the program wrongly asks, the question is recorded and accepted, so the text list, the address and the file all show the fault, where a count of one would leave an unexpected modal box open. When the program behaves, the second watch simply stays pending. I know that `WhenOpened` watches are meant to end with the test that set them, and the helper is the last thing in these tests that runs the event loop.

Timing needs care in the longer test. After Yes the TV at 192.168.77.3 receives the repeated command, and a further `Mute()` brings its count to two. Receiving a frame does not mean that the exchange is over, so the test waits until `app.Busy()` is false before it moves the TV to host 4. Otherwise the old connection could be cut while its reply is still awaited, which is a different failure from the one under test. The limit of ten seconds for a recovery matches what the present tests allow.

The values to pin are then concrete. Across the two moves, `seen.texts` must be the error, the question for 192.168.77.3, the error again and the question for 192.168.77.4, with nothing for the ordinary command in between. The TV at the last address must hold one `MUTE0` frame, and the field and the file must both name 192.168.77.4. In the other two cases the list is just `kError` and everything still names 192.168.77.2. The opening comment should mention these outcomes too, since it describes what the file covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The TV found again on the desktop, end to end on the test network: the first start finds the TV and a
 // command makes its UDN known; the TV moves to another address; the next command fails, the user is told,
-// then asked in a Yes/No box, and Yes sends the command to the new address. Screenshots stay in artefacts/.
+// then asked in a Yes/No box, and Yes sends the command to the new address; so again at its next move. A TV
+// that is gone, or another TV in its place, brings no question. Screenshots stay in artefacts/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +24,17 @@
 using kelvarin::testing::TestTv;
 
 const QString kError = "Error connecting to TV.";
-const QString kQuestion = "Kelvarin found your TV at 192.168.77.3; its address changed. Use the new address?";
+const QString kQuestionStart = "Kelvarin found your TV at ";
+
+QString Question(const QString& address) {
+    return kQuestionStart + address + "; its address changed. Use the new address?";
+}
+const QString kQuestion = Question("192.168.77.3");
+
+// Kelvarin-tv.ini while the TV of these tests is known at `address`.
+std::string KnownTvFileAt(const std::string& address) {
+    return "[TV]\r\nTVAddress=" + address + "\r\nUDN=uuid:tv-1\r\n";
+}
 
 // The boxes that opened, in order, each answered with `answers` by its text.
 struct BoxesSeen {
@@ -39,7 +50,7 @@
                    auto* box = static_cast<QMessageBox*>(w);
                    seen.texts << box->text();
                    QAbstractButton* button = box->button(QMessageBox::Ok);
-                   if (box->text() == kQuestion) {
+                   if (box->text().startsWith(kQuestionStart)) {
                        seen.questionHadYesAndNo = box->button(QMessageBox::Yes) != nullptr &&
                                                   box->button(QMessageBox::No) != nullptr &&
                                                   box->icon() == QMessageBox::Question;
@@ -66,15 +77,30 @@
         Mute();
         ASSERT_TRUE(TvReceives(tv->Control(), 1));
         ASSERT_TRUE(RunUntil([this] { return folder.Exists(kKnownTvFileName); }, 2));
-        EXPECT_EQ(folder.Read(kKnownTvFileName), "[TV]\r\nTVAddress=192.168.77.2\r\nUDN=uuid:tv-1\r\n");
-        // The TV gets another address, on the same port.
+        EXPECT_EQ(folder.Read(kKnownTvFileName), KnownTvFileAt("192.168.77.2"));
+        MoveTv(3);
+    }
+    // The TV goes, and one with this UDN comes up at 192.168.77.<hostNumber>, on the same port.
+    void MoveTv(int hostNumber, const std::string& udn = "uuid:tv-1") {
         const uint16_t port = tv->ControlPort();
         tv.reset();
         tv = std::make_unique<TestTv>(
-            3, kelvarin::testing::TestTvSetting{.controlPort = port, .announce = Named("Living room", "uuid:tv-1")});
+            hostNumber,
+            kelvarin::testing::TestTvSetting{.controlPort = port, .announce = Named("Living room", udn)});
     }
     void Mute() { host.TrayEventArrived(MenuEntryChosen{MenuEntryId::Mute, MenuSource::TrayDrawn}); }
     QString AddressField() { return host.Window().findChild<QLineEdit*>("address")->text(); }
+    // A command fails and the user is told, but not asked; the known address stays.
+    void ExpectOnlyTheError() {
+        BoxesSeen seen;
+        AnswerBoxes(seen, 2, QMessageBox::Yes);  // a question asked all the same would be seen, and accepted
+        Mute();
+        ASSERT_TRUE(RunUntil([this] { return !app.Busy(); }, 10));
+        EXPECT_EQ(seen.texts, QStringList{kError});
+        EXPECT_EQ(AddressField(), "192.168.77.2");
+        EXPECT_EQ(app.Address(), "192.168.77.2");
+        EXPECT_EQ(folder.Read(kKnownTvFileName), KnownTvFileAt("192.168.77.2"));
+    }
 };
 
 TEST_F(FoundAgainFixture, YesPutsTheNewAddressInAndSendsTheCommandThere) {
@@ -88,7 +114,7 @@
     EXPECT_EQ(AddressField(), "192.168.77.3");
     EXPECT_EQ(app.Address(), "192.168.77.3");
     EXPECT_TRUE(RunUntil([this] { return !app.Busy(); }, 2));
-    EXPECT_EQ(folder.Read(kKnownTvFileName), "[TV]\r\nTVAddress=192.168.77.3\r\nUDN=uuid:tv-1\r\n");
+    EXPECT_EQ(folder.Read(kKnownTvFileName), KnownTvFileAt("192.168.77.3"));
     EXPECT_FALSE(folder.Exists("Kelvarin.ini")) << "applied and saved only as ever";
 }
 
@@ -101,7 +127,36 @@
     EXPECT_TRUE(tv->Control().RawFrames().empty());
     EXPECT_EQ(AddressField(), "192.168.77.2");
     EXPECT_EQ(app.Address(), "192.168.77.2");
-    EXPECT_EQ(folder.Read(kKnownTvFileName), "[TV]\r\nTVAddress=192.168.77.2\r\nUDN=uuid:tv-1\r\n");
+    EXPECT_EQ(folder.Read(kKnownTvFileName), KnownTvFileAt("192.168.77.2"));
+}
+
+TEST_F(FoundAgainFixture, AnotherTvInItsPlaceIsNotOffered) {
+    MoveTv(3, "uuid:tv-2");
+    ExpectOnlyTheError();
+    EXPECT_TRUE(tv->Control().RawFrames().empty());
+}
+
+TEST_F(FoundAgainFixture, ATvThatAnswersNowhereBringsOnlyTheError) {
+    tv.reset();
+    ExpectOnlyTheError();
+}
+
+TEST_F(FoundAgainFixture, TheNewAddressIsKnownUntilTheNextMove) {
+    BoxesSeen seen;
+    AnswerBoxes(seen, 4, QMessageBox::Yes);
+    Mute();
+    ASSERT_TRUE(TvReceives(tv->Control(), 1, 10));
+    Mute();
+    ASSERT_TRUE(TvReceives(tv->Control(), 2)) << "the next command goes straight to the new address";
+    ASSERT_TRUE(RunUntil([this] { return !app.Busy(); }, 2));
+    MoveTv(4);
+    Mute();
+    ASSERT_TRUE(TvReceives(tv->Control(), 1, 10));
+    EXPECT_EQ(seen.texts, (QStringList{kError, kQuestion, kError, Question("192.168.77.4")}));
+    EXPECT_EQ(tv->Control().RawFrames(), std::vector<std::string>{"MUTE0   \r"});
+    EXPECT_EQ(AddressField(), "192.168.77.4");
+    EXPECT_TRUE(RunUntil([this] { return !app.Busy(); }, 2));
+    EXPECT_EQ(folder.Read(kKnownTvFileName), KnownTvFileAt("192.168.77.4"));
 }
 
 }  // namespace
